The batch parser fuzz target says that lines and words are "taken from the text", but it only compares sizes. A parser that swaps two words, changes a character or returns text from behind the Ctrl-Z therefore passes, as long as the result is not too long. The same holds for substitution without parameters, redirection, trimming and quote stripping. These checks should fail when the characters returned do not stand in the source text in the same order, and batch lines should come from the part before the first Ctrl-Z. Correct parser results must still pass, and the existing size limits must still hold.

The target's job is to abort when the batch parser breaks a property, so a property that is weaker than its message hides exactly the errors it should find. `TotalSize` adds up the lengths of the pieces, and the callers compare that sum with the length of the source. The messages say "lines are taken from the text" and "words are taken from the text", yet no character is ever compared. The condition only proves that the pieces are not too long in total.

Take the command `copy a b`, which is 8 characters long. The right words are `copy`, `a` and `b`, with a total of 6. If `SplitWords` returned `copy`, `b`, `a`, or `copy`, `a`, `x`, the total would still be 6, and 6 <= 8 holds, so libFuzzer would keep nothing. With an ordered comparison, `copy` matches at the start and `b` matches the last character. The search for `a` then starts at the end of the text and fails, so the run aborts. The correct list still passes.

The end-of-file rule has a similar hole. For the four characters `a`, Ctrl-Z, LF, `b`, the header says that the lines are the text up to the first Ctrl-Z, so only `a` may come back. A parser that returned `a` and `b` would pass today: the total is 2 against 4, and neither line holds an LF or a Ctrl-Z. Holding the lines against the text before the first Ctrl-Z exposes this, because `b` does not occur in `a`. When there is no Ctrl-Z, `find` gives `npos`, and `substr(0, npos)` is the whole text.

I want one helper, `TakenInOrder`, which walks the text once from left to right and looks for each character of each piece after the previous match. Taking the earliest match is enough: if any ordered match exists, the earliest choice never rules it out. Each character of the text is used at most once, so success also implies that the total length of the pieces fits into the text. The old size limits for lines, words and substitution are therefore still enforced, and `TotalSize` has no job left.

A stricter test would demand that each piece be a contiguous substring. That is wrong for words, because `SplitWords` with `keepQuotes` false removes quotes, and a quote in the middle of a word leaves characters that were not neighbours. It is also wrong for a redirection command, since the redirection may stand in the middle of the line. Skipping characters has to be allowed there. `Trim` and `StripQuotes` only work at the ends, so for those two I can ask for a contiguous piece with `find`. For `StripQuotes` this again implies the old size limit.

Redirection needs care because the target can come before the command, as in `> log dir`. Passing command and target as one ordered list would reject a correct result, so each is held against `substituted` separately. Two separate checks do not show that the parts share no characters, so the existing check on the sum of their sizes stays beside them. The header describes `command` as the line without the redirection, and I rely on that: a splitter that put an extra blank in place of the redirection could now abort.

Substitution without parameters fits the same helper. A missing parameter becomes nothing, `%%` becomes `%`, and any other `%` stays, so the result is always the line with some characters left out. Substitution with real parameters is different, because it brings in text from elsewhere, and it must stay without such a check.

Empty results need no special case. An empty list, an empty target or an empty trimmed line passes, since there is no character to look for and `find` with an empty string succeeds. The cost stays linear in the text for the ordered walk, which matters because substituted lines can grow. Inputs worth keeping as seeds are a line with its redirection in front, a word with quotes in its middle, a file with text behind Ctrl-Z, and an empty file.

@@ -15,18 +15,28 @@
 
 using namespace td::batch;
 
-// Counts characters only, so the sum can be held against the length of the text the pieces came
-// from; an empty list gives 0.
-std::size_t TotalSize(const std::vector<std::string>& texts) {
-  std::size_t total = 0;
-  for (const std::string& text : texts) total += text.size();
-  return total;
+// Whether the pieces, one after the other, can be read off the text from left to right. Characters
+// of the text may be skipped, as blanks, quotes and line ends are, but each one serves only once,
+// so the pieces are never longer than the text in total. An empty list always passes.
+bool TakenInOrder(const std::vector<std::string>& pieces, const std::string& text) {
+  std::size_t position = 0;
+  for (const std::string& piece : pieces) {
+    for (char c : piece) {
+      position = text.find(c, position);
+      if (position == std::string::npos) return false;
+      ++position;
+    }
+  }
+  return true;
 }
 
 // Substitution comes first because the later steps read its result: words come from the command
 // part alone, while label, drive and trimming see the whole substituted line.
 void TakeApart(const std::string& line, const std::vector<std::string>& parameters) {
-  Require(SubstituteParameters(line, {}).size() <= line.size(), "substitution without parameters only shrinks");
+  // A missing parameter leaves nothing and "%%" leaves one of its two characters, so the result is
+  // the line with some characters left out.
+  Require(TakenInOrder({SubstituteParameters(line, {})}, line),
+          "substitution without parameters only leaves characters out");
   // No size bound here, since a parameter may be longer than its two-character mark: a ten-letter
   // %0 can turn "%0%0" from 4 characters into 20.
   const std::string substituted = SubstituteParameters(line, parameters);
@@ -34,9 +44,13 @@
   const Redirection redirection = SplitRedirection(substituted);
   Require(redirection.command.size() + redirection.target.size() <= substituted.size(),
           "redirection only takes characters apart");
+  // Each part is held against the line on its own, since the target may stand before the command,
+  // as in "> log dir".
+  Require(TakenInOrder({redirection.command}, substituted), "a command is taken from its line in order");
+  Require(TakenInOrder({redirection.target}, substituted), "a target is taken from its line in order");
   for (bool keepQuotes : {false, true})
-    Require(TotalSize(SplitWords(redirection.command, keepQuotes)) <= redirection.command.size(),
-            "words are taken from the text");
+    Require(TakenInOrder(SplitWords(redirection.command, keepQuotes), redirection.command),
+            "words are taken from the text in order");
 
   if (std::optional<std::string> label = LabelName(substituted)) {
     // Strictly shorter, as the colon is not part of the name: ":end" gives 3 against 4. An empty
@@ -48,11 +62,13 @@
   const char drive = DriveLineLetter(substituted);
   Require(drive == 0 || (drive >= 'A' && drive <= 'Z'), "a drive line names an upper-case letter");
 
+  // Trimming and stripping work at the ends only, so what they leave is one unbroken piece.
   const std::string trimmed = Trim(substituted);
+  Require(substituted.find(trimmed) != std::string::npos, "trimming leaves one piece of the text");
   Require(Trim(trimmed) == trimmed, "trimming twice changes nothing");
   Require(text::EqualIgnoringCase(trimmed, text::UpperCased(trimmed)), "upper case equals ignoring case");
   Require(CommandWordLength(trimmed) <= trimmed.size(), "a command word lies within its text");
-  Require(StripQuotes(trimmed).size() <= trimmed.size(), "stripping quotes only shrinks");
+  Require(trimmed.find(StripQuotes(trimmed)) != std::string::npos, "stripping quotes leaves one piece of the text");
 }
 
 }  // namespace
@@ -63,7 +79,10 @@
   // The explicit size keeps zero bytes, which would otherwise end the text early.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = SplitBatchLines(text);
-  Require(TotalSize(lines) <= text.size(), "lines are taken from the text");
+  // Ctrl-Z ends the batch file, so nothing behind it may turn up in a line. Without a Ctrl-Z, find
+  // gives npos and the whole text counts.
+  const std::string beforeEnd = text.substr(0, text.find('\x1a'));
+  Require(TakenInOrder(lines, beforeEnd), "lines are taken in order from the text before Ctrl-Z");
   for (const std::string& line : lines)
     Require(line.find_first_of("\n\x1a") == std::string::npos, "a line holds no LF and no Ctrl-Z");
 
